The detector input tests run with the driver's per-call status check switched on, although a session may skip it through kavrel_skipStatusCheck. Nothing here shows what the input functions do in that mode. We want the setting lines, the argument refusals and the sensor-correction store cases to hold with the check skipped too. The store maximum must still be asked for and obeyed. Error bits left unread by a skipped check should surface in kavrel_checkInstrStatus, and restoring the check should bring the default behaviour back. The existing expectations must all stay.

The input tests describe the driver in one mode only. Input is an empty subclass of DriverTest, and the settings test opens a session and goes straight to expectSettings, whose contract is that the status check follows the lines in each row. The driver has a second mode, chosen per session with kavrel_skipStatusCheck, in which a setting call ends as soon as its line is sent. Nothing in these tests switches to it.

The gap matters most for kavrel_inpPwrSensorCorr. For the sensor sources 1 to 3 it is not a plain setting: it asks :INP:CFAC:STOR:MAX? first, reads the reply and then decides whether the store is valid. That query and the final event status check are both queries, but only the second may disappear when the check is skipped. A driver that mixed the two up could send a store number it has never compared with the maximum, and the present cases would not notice.

The public header states what to expect. Skipping sends nothing to the instrument, a setting call then costs one write, refusals collect in the event status register, and kavrel_checkInstrStatus reads that register twice whatever the session's mode is. The header also says that the mode belongs to the session and is off when kavrel_init opens one. These statements are enough to derive each new expectation without guessing at the driver's internals.

I want the same rows to run in both modes rather than a second, shorter list for the skipped mode. A copy of the rows would drift as soon as somebody adds a selector to one list and forgets the other. The settings rows are at present an argument of expectSettings, so they cannot be reused. Returning them from a function called settings() makes them available to two tests while each row stays as it is.

The fixture already has the right member for the other mode. expectSent takes the same SentCase type as expectSettings, but compares exactly the lines in the row and adds no status check. In default mode settings() goes to expectSettings, and in skipped mode it goes to expectSent. The skipped test then restores the check and runs expectSettings again, because a switch that could only be turned off would otherwise pass.

Refusals get the same treatment through refusals(). Argument errors come before any I/O, so skipping the check must not change them, and the cheapest proof is to run the full table again on a session with the check skipped. This also catches a driver that treats the skipped mode as permission to leave out its own validation.

The mode switch itself goes into a small helper on Input. It marks the write log, calls kavrel_skipStatusCheck, expects VI_SUCCESS and an empty write list, and marks again. The second mark matters because the driver probably has to look up its session record to store the flag, and expectRefused is about VISA calls in general and not only about writes. With the mark in place, such a lookup cannot be charged to the first row of a table.

In the store test the sent field currently mixes two things. Successful rows wrap their lines in checked(), while refused rows list the bare query. That works for one mode only. I let sent hold just the lines that belong to the call, and the loop adds the status check when the call succeeds and the check is on. The expected writes in default mode are therefore the same as today.

Take the "top store" row: source 3, store 20 and the reply "20\n". Today the expected writes are the maximum query, the line with STOR:NUMB 20 and FREQ:FROM SOUR, and then the status check. The first pass of the new loop expects exactly that. The second pass, with the check skipped, expects the query and the command line and nothing after them. The expected result is VI_SUCCESS in both passes.

The "above the maximum" row shows the other side. Store 21 against the reply "20\n" returns VI_ERROR_PARAMETER6 with only the query written, and this holds in both passes because the condition uses c.sent unchanged for a refused call. The rows with "MAX\n" and with an empty reply keep VI_ERROR_INSTR_INTERPRETING_RESPONSE in the same way, so a reply that cannot be read must not be excused by the skipped mode.

Running the table twice brings one small hazard. The empty reply is the last row, so today nothing follows it, whereas now a second pass would start on the same instrument. I use reopen() at the start of each pass, which gives a fresh instrument with no replies left. It also starts each pass from the driver's default mode, so the helper sets the mode explicitly and no pass inherits it from the one before.

The error bits need a test of their own, since the two modes report them at different moments. In default mode kavrel_inpDetZero reads both status values and returns the verdict. With the check skipped it should return VI_SUCCESS and write only :INP:ZERO:DET, leaving both values queued. kavrel_checkInstrStatus should then write the two status queries and return the verdict that the call would have given.

For the pair 0 and 0x10, the present test expects VI_ERROR_INSTR_SPECIFIC from kavrel_inpDetZero. In the new test the same pair gives VI_SUCCESS from that call and VI_ERROR_INSTR_SPECIFIC from the explicit check. The pair 0 and 0x80 gives VI_SUCCESS from both, which shows that the explicit check does not treat every non-zero register as an error. The three pairs move into kStatusBits so that both tests read the same values.

I considered passing the mode as a gtest parameter, but the fixture is a plain Test, and only some of the tests have a meaningful second mode. A loop in the store test and short extra tests elsewhere are easier to read, and the trace text names the mode when a store row fails. The comments on the fixture class and on the sent field also have to change, because both would otherwise describe the old arrangement.

@@ -1,22 +1,32 @@
 // Detector inputs: exact command lines, argument checks before any I/O, the
-// sensor-correction store maximum asked before the store is checked.
+// sensor-correction store maximum asked before the store is checked. These hold with the status
+// check on and with it skipped.
 #include "tests/support/driver_fixture.h"
 
 namespace kavrel::test {
 namespace {
 
-// Adds nothing to DriverTest, so every test below uses the fixture's session and write-recording
-// helpers unchanged.
-class Input : public DriverTest {};
+// Adds only the switch between the two status check modes to DriverTest's session and
+// write-recording helpers.
+class Input : public DriverTest {
+ protected:
+  // Skips or restores the session's status check. The switch itself must write nothing. The final
+  // mark keeps any VISA call it makes out of the counts of the rows that follow.
+  void skipStatusCheck(bool skip) {
+    mark();
+    ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, skip ? VI_TRUE : VI_FALSE));
+    EXPECT_EQ(Writes{}, writes());
+    mark();
+  }
+};
 
 // Each row pairs one call with the command line it must send. Input indices map to letters (0 is
 // A, 3 is D). Offsets print with six decimals (-99.99 becomes "-99.990000"). Fixed flatness
 // frequencies print in exponent form (2e9 becomes "2.000000000e+09"). Flatness source 0 sends only
 // the switch line, and sources 2 and 3 never print the frequency, so -1.0 and kNaN pass there.
 // With sensor source 0 the frequency and store arguments are ignored, even kNaN and 99.
-TEST_F(Input, SettingsSendTheirLineThenTheStatusCheck) {
-  open();
-  expectSettings({
+std::vector<SentCase> settings() {
+  return {
       {"power meter", [](ViSession vi) { return kavrel_inpDConfig(vi, VI_FALSE); }, {":INP:DCON PMET"}},
       {"scalar", [](ViSession vi) { return kavrel_inpDConfig(vi, VI_TRUE); }, {":INP:DCON SCAL"}},
       {"offset low", [](ViSession vi) { return kavrel_inpOffset(vi, 0, -99.99); }, {":INP:OFFS A,-99.990000"}},
@@ -53,12 +63,27 @@
       {"reference", [](ViSession vi) { return kavrel_inpPwrRef(vi, VI_FALSE); }, {":INP:REF OFF"}},
       {"calibration", [](ViSession vi) { return kavrel_inpCalibration(vi, VI_FALSE, 3); }, {":INP:CAL"}},
       {"detector calibration", [](ViSession vi) { return kavrel_inpCalibration(vi, VI_TRUE, 2); }, {":INP:CAL:DET C"}},
-  });
-}
-
-TEST_F(Input, ArgumentErrorsComeBeforeAnyIo) {
-  open();
-  expectRefused({
+  };
+}
+
+TEST_F(Input, SettingsSendTheirLineThenTheStatusCheck) {
+  open();
+  expectSettings(settings());
+}
+
+// expectSent adds no status check to a row, so each line must be the call's only message. The
+// second run shows that restoring the check brings it back on the same session.
+TEST_F(Input, SettingsSendOnlyTheirLineWithTheCheckSkipped) {
+  open();
+  skipStatusCheck(true);
+  expectSent(settings());
+  skipStatusCheck(false);
+  expectSettings(settings());
+}
+
+// Each row pairs one call with the error of its first argument that is out of range.
+std::vector<RefusedCase> refusals() {
+  return {
       {"config not a Boolean", [](ViSession vi) { return kavrel_inpDConfig(vi, 2); }, VI_ERROR_PARAMETER2},
       {"offset input 4", [](ViSession vi) { return kavrel_inpOffset(vi, 4, 0.0); }, VI_ERROR_PARAMETER2},
       {"offset input -1", [](ViSession vi) { return kavrel_inpOffset(vi, -1, 0.0); }, VI_ERROR_PARAMETER2},
@@ -96,7 +121,19 @@
       {"calibration switch", [](ViSession vi) { return kavrel_inpCalibration(vi, 2, 0); }, VI_ERROR_PARAMETER2},
       {"unsent input still checked", [](ViSession vi) { return kavrel_inpCalibration(vi, VI_FALSE, 4); },
        VI_ERROR_PARAMETER3},
-  });
+  };
+}
+
+TEST_F(Input, ArgumentErrorsComeBeforeAnyIo) {
+  open();
+  expectRefused(refusals());
+}
+
+// Skipping the status check must not skip the driver's own argument checks.
+TEST_F(Input, ArgumentErrorsAreTheSameWithTheCheckSkipped) {
+  open();
+  skipStatusCheck(true);
+  expectRefused(refusals());
 }
 
 // For sensor sources other than 0, the driver first asks for the store maximum and accepts only
@@ -104,8 +141,8 @@
 // carry a sign and no newline: "+7" reads as 7. A reply with no number, or an empty one, fails as
 // a response that cannot be interpreted. After such a failure, only the query has been written.
 TEST_F(Input, SensorStoreIsCheckedAgainstTheReportedMaximum) {
-  // maximum is the raw reply text for the maximum query. sent lists the expected writes:
-  // succeeding cases wrap theirs in checked(), refused ones list the bare query.
+  // maximum is the raw reply text for the maximum query. sent lists the expected writes without
+  // the status check: the loop below adds it where a call succeeds with the check on.
   struct Case {
     const char* name;
     ViInt32 source;
@@ -116,12 +153,11 @@
     Writes sent;
   } cases[] = {
       {"top store", 3, kNaN, 20, "20\n", VI_SUCCESS,
-       checked({":INP:CFAC:STOR:MAX?", ":INP:CFAC:STOR:NUMB 20;:INP:CFAC:FREQ:FROM SOUR"})},
+       {":INP:CFAC:STOR:MAX?", ":INP:CFAC:STOR:NUMB 20;:INP:CFAC:FREQ:FROM SOUR"}},
       {"counter", 2, -1.0, 1, "+7", VI_SUCCESS,
-       checked({":INP:CFAC:STOR:MAX?", ":INP:CFAC:STOR:NUMB 1;:INP:CFAC:FREQ:FROM COUN"})},
+       {":INP:CFAC:STOR:MAX?", ":INP:CFAC:STOR:NUMB 1;:INP:CFAC:FREQ:FROM COUN"}},
       {"fixed frequency", 1, 1.5e9, 3, "5\n", VI_SUCCESS,
-       checked(
-           {":INP:CFAC:STOR:MAX?", ":INP:CFAC:STOR:NUMB 3;:INP:CFAC:FREQ:FROM FREQ;:INP:CFAC:FREQ 1500000000.000000"})},
+       {":INP:CFAC:STOR:MAX?", ":INP:CFAC:STOR:NUMB 3;:INP:CFAC:FREQ:FROM FREQ;:INP:CFAC:FREQ 1500000000.000000"}},
       {"above the maximum", 3, 0.0, 21, "20\n", VI_ERROR_PARAMETER6, {":INP:CFAC:STOR:MAX?"}},
       {"store 0", 3, 0.0, 0, "20\n", VI_ERROR_PARAMETER6, {":INP:CFAC:STOR:MAX?"}},
       {"no stores", 2, 0.0, 1, "0\n", VI_ERROR_PARAMETER6, {":INP:CFAC:STOR:MAX?"}},
@@ -129,16 +165,22 @@
       {"empty reply", 3, 0.0, 1, "", VI_ERROR_INSTR_INTERPRETING_RESPONSE, {":INP:CFAC:STOR:MAX?"}},
   };
   open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case marks the write log and queues its own maximum reply, so the query in this call
-    // reads this case's text and the comparison sees only this case's lines.
-    mark();
-    reply(c.maximum);
-    // Both factors are 0.0, below the 0.01 lower bound. The successful cases show that factors are
-    // not range-checked for sources 1 to 3.
-    EXPECT_EQ(c.expected, kavrel_inpPwrSensorCorr(vi_, c.source, 0.0, 0.0, c.frequency, c.store));
-    EXPECT_EQ(c.sent, writes());
+  for (const bool skip : {false, true}) {
+    // A fresh instrument for each pass, so no reply is left over from the pass before.
+    reopen();
+    skipStatusCheck(skip);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (skip ? ", check skipped" : ", check on"));
+      // Each case marks the write log and queues its own maximum reply, so the query in this call
+      // reads this case's text and the comparison sees only this case's lines.
+      mark();
+      reply(c.maximum);
+      // Both factors are 0.0, below the 0.01 lower bound. The successful cases show that factors
+      // are not range-checked for sources 1 to 3.
+      EXPECT_EQ(c.expected, kavrel_inpPwrSensorCorr(vi_, c.source, 0.0, 0.0, c.frequency, c.store));
+      // The maximum query belongs to the call, so it is sent in both modes.
+      EXPECT_EQ(skip || c.expected != VI_SUCCESS ? c.sent : checked(c.sent), writes());
+    }
   }
 }
 
@@ -160,13 +202,16 @@
 
 // Two status values are queued per call. Bits 0x10 or 0x01 in the second make the call return
 // VI_ERROR_INSTR_SPECIFIC. 0x80 alone leaves it at VI_SUCCESS.
+struct StatusBits {
+  ViInt32 first, second;
+  ViStatus expected;
+};
+constexpr StatusBits kStatusBits[] = {
+    {0, 0x10, VI_ERROR_INSTR_SPECIFIC}, {0x20, 0x01, VI_ERROR_INSTR_SPECIFIC}, {0, 0x80, VI_SUCCESS}};
+
 TEST_F(Input, InstrumentErrorBitsInTheSecondStatusQuery) {
   open();
-  struct Case {
-    ViInt32 first, second;
-    ViStatus expected;
-  } cases[] = {{0, 0x10, VI_ERROR_INSTR_SPECIFIC}, {0x20, 0x01, VI_ERROR_INSTR_SPECIFIC}, {0, 0x80, VI_SUCCESS}};
-  for (const Case& c : cases) {
+  for (const StatusBits& c : kStatusBits) {
     // The trace is labelled by the second status value, the one each case varies.
     SCOPED_TRACE(c.second);
     esr(c.first);
@@ -177,5 +222,23 @@
   }
 }
 
+// With the check skipped, the call succeeds and leaves both queued values unread. The explicit
+// check then reads them and returns what the call would have returned with the check on.
+TEST_F(Input, SkippedCheckLeavesTheErrorBitsToTheExplicitCheck) {
+  open();
+  skipStatusCheck(true);
+  for (const StatusBits& c : kStatusBits) {
+    SCOPED_TRACE(c.second);
+    mark();
+    esr(c.first);
+    esr(c.second);
+    EXPECT_EQ(VI_SUCCESS, kavrel_inpDetZero(vi_, 2));
+    EXPECT_EQ(Writes{":INP:ZERO:DET"}, writes());
+    mark();
+    EXPECT_EQ(c.expected, kavrel_checkInstrStatus(vi_));
+    EXPECT_EQ(checked({}), writes());
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
